The GDI platform test proves too little at the borders. It checks the unpainted side at a single corner pixel, which would also pass if the read failed. It should verify each side of the filled rectangle against a known colour, and confirm that reads outside the bitmap are reported as invalid.

The test fills the rectangle {2, 2, 5, 5} with RGB(240, 64, 32), confirms that colour at (2, 2) and (4, 4), and then only requires that (5, 5) is something else. That last check is weak in two ways. GetPixel returns CLR_INVALID when it cannot read a pixel, and CLR_INVALID also differs from the brush colour, so a failed read counts as success. Besides, (5, 5) is the diagonal corner, so it says little about either edge on its own.

Suppose FillRect included the right edge but still left out the bottom one. Then (5, 4) would carry the brush colour while (5, 5) would not, and the present check would pass. With the new checks, (5, 4) has to be RGB(255, 255, 255), so the same fault fails the test. Likewise, if GetPixel at (5, 5) gave CLR_INVALID, that is 0xFFFFFFFF, the present inequality would accept it, while a comparison with white rejects it.

To compare for equality I need a known ground colour. I do not want to rely on what a freshly created bitmap contains, so I paint the whole 8 by 8 area white right after selecting the bitmap. The stock white brush suits this because it needs no DeleteObject, so the clean-up at the end stays as it is. Merely adding a check that (5, 5) is not CLR_INVALID would close the first gap, but it would still accept any stray colour.

With the ground in place, (5, 5), (5, 4) and (4, 5) pin the excluded right and bottom edges, and (1, 2) and (2, 1) show that nothing is painted left of or above the rectangle. The invalid case deserves its own checks, since tests that read pixels back depend on telling a missing pixel from a painted one. I therefore read one step beyond each side of the bitmap, at (8, 0), (0, 8), (-1, 0) and (0, -1), and expect CLR_INVALID. These reads have to happen while the bitmap is still selected into memoryDC, so they belong before the SelectObject call that restores the saved one.

@@ -81,13 +81,27 @@
     ASSERT_NE(bitmap, nullptr);
     // The old bitmap is kept to be selected back before the objects are deleted.
     HGDIOBJ saved = SelectObject(memoryDC, bitmap);
+    // The ground is painted white first, so an unpainted pixel has a known colour. The stock brush
+    // needs no deleting.
+    RECT whole = {0, 0, 8, 8};
+    FillRect(memoryDC, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HBRUSH brush = CreateSolidBrush(RGB(240, 64, 32));
     RECT r = {2, 2, 5, 5};
     FillRect(memoryDC, &r, brush);
     EXPECT_EQ(GetPixel(memoryDC, 2, 2), RGB(240, 64, 32));
     EXPECT_EQ(GetPixel(memoryDC, 4, 4), RGB(240, 64, 32));
-    // FillRect leaves out the right and bottom edges, so (5, 5) stays unpainted.
-    EXPECT_NE(GetPixel(memoryDC, 5, 5), RGB(240, 64, 32));  // half-open
+    // FillRect leaves out the right and bottom edges, so column 5 and row 5 stay white.
+    EXPECT_EQ(GetPixel(memoryDC, 5, 5), RGB(255, 255, 255));  // half-open
+    EXPECT_EQ(GetPixel(memoryDC, 5, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(memoryDC, 4, 5), RGB(255, 255, 255));
+    // Nothing is painted left of or above the rectangle either.
+    EXPECT_EQ(GetPixel(memoryDC, 1, 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(memoryDC, 2, 1), RGB(255, 255, 255));
+    // A read outside the bitmap gives CLR_INVALID, which no RGB colour equals.
+    EXPECT_EQ(GetPixel(memoryDC, 8, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(memoryDC, 0, 8), CLR_INVALID);
+    EXPECT_EQ(GetPixel(memoryDC, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(memoryDC, 0, -1), CLR_INVALID);
     SelectObject(memoryDC, saved);
     EXPECT_TRUE(DeleteObject(brush));
     // Type 0 means the brush handle no longer names a live object.
